The tests for the close and wait dialogs leave gaps. A failed check in closeDialogInitialChoice can leave the shared record on Exit for the slots that follow. A wait dialog that closes on Escape, Return or Enter fails without naming the key. Nothing checks what the close dialog answers after OK, a choice set from code, mouse clicks on the check box, Escape in the close dialog, or a second show of the wait dialog. Please cover these cases and keep the slots independent, so that a failure points at its real cause.

I start with the stored choice, because it can make the other results misleading. closeDialogInitialChoice writes bc_auto_close_min for its row, runs its checks and puts the value back to true in its last statement. QCOMPARE and QVERIFY return from the function when they fail, so that last statement is skipped exactly when something is wrong.

The "exit" row shows the effect. It sets bc_auto_close_min to false, and if the size check then fails, the record keeps false. closeDialogRadiosAndBox builds its dialog from that record, so Exit is already checked when the slot clicks exitRadio() for the first time. The following QVERIFY on isCloseDlg() would hold even if the click did nothing. With the value restored outside the test body, the same failure leaves true behind, and the click has to move the choice from Minimize to Exit.

Qt Test offers two hooks for this, init() and cleanup(). Both run around every slot and every data row, and cleanup() runs even after a failed check. I prefer cleanup(), because the program saves the project record when the process exits normally. Restoring afterwards means the last slot also leaves the record at minimise, as a passing run does today. init() would leave whatever the last row had written.

The first slot has no cleanup() before it, so initTestCase calls cleanup() once after it installs the record. The start value then does not depend on the defaults of QProjectSetting. The comment there also needs attention, since it explains the record type by a static_cast in closeDialogInitialChoice. QProjectSetting::current() returns the held record as that type already, so I use it in place of the cast and let the comment name the new reason.

In closeDialogRadiosAndBox I also want the starting state stated as a check. One QVERIFY that isCloseDlg() is false before the first click turns an assumption into something the test enforces. If the record ever leaks again, this slot fails on its first check instead of passing for the wrong reason.

The wait dialog's key test has a different weakness. It sends Escape, Return and Enter in one loop and reads isVisible() once afterwards. If Return closed the dialog, stillOpen would be false and the failure would name no key. With one data row per key, the "return" row fails and the other two rows keep their own verdicts. Each row also gets a fresh dialog, so no key is sent to a dialog that an earlier key has already closed.

Visibility alone is also a thin test for a dialog running in exec(). I add a spy on QDialog::finished and record its count right after the key, where it must be 0. After exec() returns, the count must be 1, which is the result of dialog.close() in the slot. The guard timer stays as it is, because a close that goes wrong would still leave exec() running.

For the look of the wait dialog, the present comment says that a count of 1 proves the signal fires once per show, but only one show takes place. A signal that fired once per object would pass just as well. Closing the dialog, waiting 100 ms and finding the count still at 1, then showing it again and finding 2, separates the two cases. The header declares a timer member and a showEvent override, so the signal is probably started by each show, and the second one should arrive just as the first does.

While the dialog is up for the second time, I compare the panel geometry with the rectangle taken at the first show. I also check that the spinner still turns and that the label is still hidden. These are cheap, and they catch set-up work that would wrongly run again on each show.

For the close dialog, the most important gap is what its owner gets. The owner probably lets the dialog finish and then reads isCloseDlg() and isNoShowThisDlg(). Today the OK click is followed only by a count of accepted, so an answer lost while the dialog hides would go unnoticed. Four rows cover both choices with and without the box ticked, and the answers are read after the dialog has hidden.

In those rows I set the stored choice to the opposite of the one being clicked. For the row that picks Exit without the box, bc_auto_close_min is true, so the dialog opens with isCloseDlg() false. After the click and OK it must be true, with isNoShowThisDlg() false. If the stored value already matched, a dead radio button would pass all of the rows.

setSelectCloseRadio() is public, and its contract is that true checks Exit and false checks Minimize. No slot calls it directly. I run it through true, true, false, false, true, so both directions and a repeated value are covered, and I check both radios as well as isCloseDlg() after each call. Checking only isCloseDlg() could miss a state in which both radios are checked.

The check box is currently driven through setCheckState(), which skips the mouse handling that QRNCheckBox overrides. Its contract says that a click anywhere on it, caption included, toggles it. I click 5 px from the left end and 5 px from the right end, twice each, and expect isNoShowThisDlg() to go true and then false. The right-hand x comes from the width of the box, so it does not depend on font metrics. At the end the choice must still be Minimize, because ticking the box must not touch the radios.

Finally, the close button is already shown to hide the dialog without emitting accepted, but Escape is the other usual way out. QDialog rejects on Escape, and the dialog's own classes declare no key handler of their own, so the dialog must be hidden and the accepted count must stay at 1. I leave Return out here, because its effect depends on which button is the default, and I would have to check that first. The existing expectations all stay, and the dialogs themselves need no change.

@@ -2,7 +2,8 @@
  * Checks the program's two small dialogs through their accessors: the frameless wait dialog with
  * its spinner, and the close dialog that picks between minimising to the tray and exiting. Each
  * slot builds its own dialog. initTestCase has to run first, because the close dialog reads the
- * shared project setting object it installs. Position checks recompute each expected point from
+ * shared project setting object it installs; cleanup puts the choice stored there back to minimise
+ * after every slot and data row. Position checks recompute each expected point from
  * sizes the dialog reports, so they do not depend on font metrics.
  */
 #include "app/QACWaitDlg.h"
@@ -27,20 +28,35 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void waitDialogLook();
+    void waitDialogIgnoresClosingKeys_data();
     void waitDialogIgnoresClosingKeys();
     void closeDialogInitialChoice_data();
     void closeDialogInitialChoice();
+    void closeDialogChoiceFromCode();
     void closeDialogRadiosAndBox();
+    void closeDialogBoxClicks();
+    void closeDialogAnswersAfterOk_data();
+    void closeDialogAnswersAfterOk();
     void closeDialogLayout();
 };
 
 void tst_CloseAndWaitDialogs::initTestCase()
 {
     FrameFixture::setUpProject();
-    // Must be a QProjectSetting, because closeDialogInitialChoice static_casts getProDataConfig()
-    // back to that type.
+    // Must be a QProjectSetting, because the slots reach the record through
+    // QProjectSetting::current().
     QRNProjectSetting::projectInstance()->setProDataConfig(new QProjectSetting);
+    // The first slot starts from the same stored choice as the later ones.
+    cleanup();
+}
+
+// Runs after a failed check too, so a slot that stores another choice cannot pass it on to the
+// next one.
+void tst_CloseAndWaitDialogs::cleanup()
+{
+    QProjectSetting::current()->bc_auto_close_min = true;
 }
 
 void tst_CloseAndWaitDialogs::waitDialogLook()
@@ -75,19 +91,43 @@
     QCOMPARE(panel.topLeft(), QPoint(75 / 2 - panel.width() / 2, 75 / 2 - panel.height() / 2));
     // The 40 x 40 spinner is centred in the panel; a 60-wide panel gives 30 - 20 = 10.
     QCOMPARE(dialog.indicator()->pos(), QPoint(panel.width() / 2 - 20, panel.height() / 2 - 20));
+
+    // Closing sends no signal, and the next show sends exactly one more.
     dialog.close();
-}
-
-// Escape, Return and Enter leave the modal dialog open; only its owner closes it.
+    QTest::qWait(100);
+    QCOMPARE(shown.count(), 1);
+    dialog.show();
+    QVERIFY(shown.wait());
+    QTest::qWait(100);
+    QCOMPARE(shown.count(), 2);
+    // The second show looks like the first.
+    QCOMPARE(dialog.panel()->geometry(), panel);
+    QVERIFY(dialog.indicator()->isAnimated());
+    QVERIFY(dialog.label()->isHidden());
+    dialog.close();
+}
+
+void tst_CloseAndWaitDialogs::waitDialogIgnoresClosingKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("escape") << int(Qt::Key_Escape);
+    QTest::newRow("return") << int(Qt::Key_Return);
+    QTest::newRow("enter") << int(Qt::Key_Enter);
+}
+
+// Each of the keys leaves the modal dialog open; only its owner closes it.
 void tst_CloseAndWaitDialogs::waitDialogIgnoresClosingKeys()
 {
+    QFETCH(int, key);
     QACWaitDlg dialog;
+    QSignalSpy finished(&dialog, &QDialog::finished);
     bool stillOpen = false;
-    // The slot runs inside exec()'s event loop, so the keys reach the dialog while it is modal.
+    int finishedByKey = -1;
+    // The slot runs inside exec()'s event loop, so the key reaches the dialog while it is modal.
     connect(&dialog, &QACWaitDlg::emitShowDlg, this, [&] {
-        for (int key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter})
-            QTest::keyClick(&dialog, Qt::Key(key));
+        QTest::keyClick(&dialog, Qt::Key(key));
         stillOpen = dialog.isVisible();
+        finishedByKey = finished.count();
         dialog.close();
     });
     QTimer guard;
@@ -100,6 +140,9 @@
     // A guard that is still running shows exec() ended through the slot's close, not the timeout.
     QVERIFY(guard.isActive());
     QVERIFY(stillOpen);
+    // The key finished nothing; the single finished signal comes from the slot's close.
+    QCOMPARE(finishedByKey, 0);
+    QCOMPARE(finished.count(), 1);
 }
 
 void tst_CloseAndWaitDialogs::closeDialogInitialChoice_data()
@@ -113,8 +156,7 @@
 void tst_CloseAndWaitDialogs::closeDialogInitialChoice()
 {
     QFETCH(bool, minimise);
-    auto* settings = static_cast<QProjectSetting*>(QRNProjectSetting::projectInstance()->getProDataConfig());
-    settings->bc_auto_close_min = minimise;
+    QProjectSetting::current()->bc_auto_close_min = minimise;
     QCloseDlg dialog;
     QCOMPARE(dialog.minimizeRadio()->isChecked(), minimise);
     QCOMPARE(dialog.exitRadio()->isChecked(), !minimise);
@@ -124,15 +166,26 @@
     QCOMPARE(dialog.minimizeRadio()->text(), QStringLiteral("Minimize to Tray"));
     QCOMPARE(dialog.exitRadio()->text(), QStringLiteral("Exit"));
     QCOMPARE(dialog.okButton()->size(), QSize(80, 25));
-    // The setting object is shared by every slot, so it is reset to minimise for the dialogs built
-    // later.
-    settings->bc_auto_close_min = true;
+}
+
+// setSelectCloseRadio() moves the choice both ways, and a repeated value changes nothing.
+void tst_CloseAndWaitDialogs::closeDialogChoiceFromCode()
+{
+    QCloseDlg dialog;
+    for (bool exit : {true, true, false, false, true}) {
+        dialog.setSelectCloseRadio(exit);
+        QCOMPARE(dialog.exitRadio()->isChecked(), exit);
+        QCOMPARE(dialog.minimizeRadio()->isChecked(), !exit);
+        QCOMPARE(dialog.isCloseDlg(), exit);
+    }
 }
 
 void tst_CloseAndWaitDialogs::closeDialogRadiosAndBox()
 {
     QCloseDlg dialog;
     dialog.show();
+    // The dialog opens on Minimize, so the first click has to change the choice.
+    QVERIFY(!dialog.isCloseDlg());
     QTest::mouseClick(dialog.exitRadio(), Qt::LeftButton);
     QVERIFY(dialog.isCloseDlg());
     QVERIFY(!dialog.minimizeRadio()->isChecked());
@@ -163,6 +216,60 @@
     QVERIFY(!dialog.isVisible());
     // The close button hides the dialog without emitting accepted, so the count stays at 1.
     QCOMPARE(accepted.count(), 1);
+    // Escape leaves without accepting, too.
+    dialog.show();
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(accepted.count(), 1);
+}
+
+// A click toggles the box at its picture end as well as at its caption end.
+void tst_CloseAndWaitDialogs::closeDialogBoxClicks()
+{
+    QCloseDlg dialog;
+    dialog.show();
+    QRNCheckBox* box = dialog.checkBox();
+    for (int x : {5, box->width() - 5}) {
+        const QPoint pos(x, box->height() / 2);
+        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, pos);
+        QVERIFY(dialog.isNoShowThisDlg());
+        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, pos);
+        QVERIFY(!dialog.isNoShowThisDlg());
+    }
+    // The box leaves the choice between the radios alone.
+    QVERIFY(!dialog.isCloseDlg());
+}
+
+void tst_CloseAndWaitDialogs::closeDialogAnswersAfterOk_data()
+{
+    QTest::addColumn<bool>("exit");
+    QTest::addColumn<bool>("stopAsking");
+    QTest::newRow("minimise, keep asking") << false << false;
+    QTest::newRow("minimise, stop asking") << false << true;
+    QTest::newRow("exit, keep asking") << true << false;
+    QTest::newRow("exit, stop asking") << true << true;
+}
+
+// Both answers can still be read once OK has hidden the dialog.
+void tst_CloseAndWaitDialogs::closeDialogAnswersAfterOk()
+{
+    QFETCH(bool, exit);
+    QFETCH(bool, stopAsking);
+    // The stored choice is the opposite one, so the answer can only come from the click.
+    QProjectSetting::current()->bc_auto_close_min = exit;
+    QCloseDlg dialog;
+    dialog.show();
+    QCOMPARE(dialog.isCloseDlg(), !exit);
+    QTest::mouseClick(exit ? dialog.exitRadio() : dialog.minimizeRadio(), Qt::LeftButton);
+    if (stopAsking)
+        QTest::mouseClick(dialog.checkBox(), Qt::LeftButton);
+
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    QCOMPARE(accepted.count(), 1);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.isCloseDlg(), exit);
+    QCOMPARE(dialog.isNoShowThisDlg(), stopAsking);
 }
 
 void tst_CloseAndWaitDialogs::closeDialogLayout()
